The slim view's picture test puts the strip on show at full size only, although the editor may shrink to half size, where the strip's small texts are hardest to read. Also provide a half-size picture of the strip with a voice showing in its readout, and check its dimensions, so a person can judge it.

The slim test switches the content to `VoiceContent::View::slim`, sets the zoom to 1.0 and goes straight on to lend the compressor's panel to a pop-up. The strip is therefore never laid out at a smaller zoom here. The editor accepts anything from half to double size, and it can lower the zoom to 0.5 by itself on a small screen. The natural strip is 1420 x 150, so at half size its height is only 75 pixels. That is where a cramped or unreadable text would show first, and no picture lets a person see it.

I take the half-size picture between the switch to the slim view and the existing `setZoom (1.0)`. At that point no pop-up is open, so changing the zoom cannot disturb one, and the strip is alone in the picture. Taking it after the pop-up opens would mean closing the pop-up first, or relying on how an open pop-up follows a zoom change. The existing sequence still sets its own zoom of 1.0 before it opens the compressor's stage.

The readout needs care. Its short-term text is "--.-" until a loudness value reaches it, and a picture of dashes says little about legibility. I therefore play three seconds of voice and then keep playing in 0.2 second pieces until the text changes. `waitUntil` has a limit, so a readout that never changes fails the test instead of hanging it.

The checks pin the image size. At zoom 0.5, a width of 1420 gives 710 and a height of 150 gives 75, both whole numbers, so rounding plays no part. I avoid 0.75, which the full view can use, because 150 would become 112.5 and the expected height would depend on the rounding. I also add no colour probes at half size: thin outlines and small lights blend with their surroundings there, and legibility is for a person to judge from the PNG. The comment above the test has to mention both sizes.

@@ -23,8 +23,8 @@
     }
 }
 
-// The slim view with a voice running and the loudness stage on, and the compressor's panel lent to
-// its pop-up, working on the same voice.
+// The slim view with a voice running and the loudness stage on: the strip alone at half size, then
+// the strip at full size with the compressor's panel lent to its pop-up, working on the same voice.
 TEST (VoiceEditorPicture, SlimViewAndAPopUpWithAVoiceRunning)
 {
     uitest::RecordingServices platform; // no real button state closes the pop-up meanwhile
@@ -35,6 +35,22 @@
     setPlain (*opened.processor, "inputColour", 1.0f);
 
     content.setView (VoiceContent::View::slim);
+
+    // Half size is the smallest the editor gets, where the strip's texts are hardest to read. The
+    // voice plays on until the readout shows it, so that the picture has a value in it.
+    content.setZoom (0.5);
+    voicetest::playVoice (opened, 3.0);
+    EXPECT_TRUE (waitUntil ([&]
+    {
+        voicetest::playVoice (opened, 0.2);
+        return content.getSlimStrip().readout.shortTermText != "--.-";
+    }));
+
+    const auto half = opened.editor->createComponentSnapshot (opened.editor->getLocalBounds(), true, 1.0f);
+    EXPECT_EQ (half.getWidth(), 710);
+    EXPECT_EQ (half.getHeight(), 75);
+    uitest::writePng (half, "VoiceEditor.slim.50");
+
     content.setZoom (1.0);
     content.toggleSlimStage ("compressorOn");
     ASSERT_NE (content.getPopup(), nullptr);
